The navigation tests check the back control only for a handful of named forms. If any other calculator went back to the wrong menu, no fixed case would notice. The sub-menu checks compare entry counts alone, so a menu that opens one form twice still passes.

Please have the tests check the back control of every form the folders register. A volume, weight or section calculator must return to the menu that its own description names, and that menu must open it. The other forms must return to the main menu. Sub-menus should also be checked for repeated forms and controls.

The test of the back controls is a hand-written table: each row pairs a form name with a menu, and one loop compares `backTarget(c.form)` with `c.menu`. The rows for the main menu name 管子绝热包扎计算, 货油加热系统计算蒸汽, 管子膨胀量计算, 体积计算 and 版体信息. These are samples, so a form without a row is never compared with the menu it should return to. The walk that the header comment mentions compares the graph with `allFormNames()`. It probably proves that forms are registered and reachable, which is a different question from whether one particular back answer is right.

The heating folder gives a concrete case. `heating::kForms` holds two forms, 货油加热系统计算蒸汽 and 货油加热系统计算热油, and the main menu rows name only the first. Suppose `backTarget` answered `kWeightMenu` for the second. The loop over `cases` would compare nothing for it and the table would pass. With a loop over `heating::kForms`, the same answer fails against `kMainMenu`, and the failure prints the form's name.

I could add a row for each missing form, but then the table would repeat names that the folders already publish, and the next new form would be forgotten in the same way. The folders' own lists are the better source. `kShellForms`, `heating::kForms`, `piping::kForms` and `tools::kForms` are plain arrays, and `navigation.h` states the rule for them: everything that is not a volume or weight calculator returns to the main menu, with the sub-menus and the about form included. One generic lambda can therefore check all four lists. I keep the existing table, because its literal names still guard against a name and its answer changing together.

The family forms need a different source of truth. Each `family::Description` carries a `Back` whose `menu` is the menu its back button opens, while the graph answers the same question through `backTarget`. These two statements of one fact can drift apart, so I compare them directly for each entry of `sectionsForms()` and `solidsForms()`. Deriving the expected menu from the words 体积 or 重量 in the form's name would be fragile: 方形体计算 is a volume calculator and contains neither word.

Agreement between the description and `backTarget` is still not enough, since both could name a menu that does not list the form. The user would then press back and arrive somewhere they had not come from. For that reason I also require that the menu in `d.back.menu` opens `d.form`. In the other direction, each target of `kVolumeMenu` and `kWeightMenu` must have that same menu as its back target, which catches a foreign form placed in one of those menus.

I do not extend that round trip to `kInsulationMenu` and `kHeatingMenu`. It looks like the natural general rule, but it is wrong for this program: the table sends 管子绝热包扎计算 and 货油加热系统计算蒸汽 to `kMainMenu`, not to a sub-menu. A rule that every form returns to its opener would fail on correct behaviour. A comment on the new test for the other forms records this, so that nobody later tidies the difference away.

The sub-menu test has a second weakness, because it compares only sizes. If both entries of `kHeatingMenu` opened 货油加热系统计算蒸汽, `menuEntries(kHeatingMenu).size()` would still be 2 and the check would pass. Collected into a set, the targets shrink to 1, and comparing that with the 2 entries fails. The same comparison on control names finds two entries that claim one control. I run both over all four sub-menus, and I also pin which forms the insulation and heating menus open, since no description says so for them.

The main menu needs one exception to the rule about repeated forms. Entry 12 and the picture both open `kAboutForm`, as the comment and the checks there say, so its distinct targets number one fewer than its 14 entries, that is 13. Asserting `entries.size() - 1` keeps that deliberate duplicate and rejects a second, accidental one. The control names must all differ there, as they must today.

Two small helpers cover the repeated work: `targetsOf` and `controlsOf` each return a set for a menu name. The main menu test already builds such a set of controls by hand, so it can call `controlsOf(kMainMenu)` and keep the same comparison. The sets hold `std::string_view` values, which is safe because the entries are static data in all likelihood and each set is used only within its test. I include the folder headers directly, because the tests now use their names themselves and should not depend on `all_form_names.h` to bring them in.

The expected values come from the declared rule, the folder lists and the descriptions, so the program should satisfy them as it stands. The agreement between `d.back.menu` and `backTarget` is the one I would look at first if something failed, because it joins two independent pieces of data. The failure messages therefore name the form or the menu concerned, so a broken link can be found without a debugger. Finally, the header comment has to mention the new comparison, since fixed cases and the walk no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu graph in both directions: menuEntries gives the forms a menu opens, and
  * backTarget the menu a form returns to. Fixed cases pin single answers and entry counts, while a
- * walk from the main menu compares the graph with allFormNames().
+ * walk from the main menu compares the graph with allFormNames(). The back targets are also held to
+ * the folders' own lists and, for the family forms, to the menu that each description names.
  */
 #include "shell/navigation.h"
 
@@ -12,10 +13,29 @@
 #include <vector>
 
 #include "app/all_form_names.h"
+#include "heating/heating_names.h"
+#include "piping/piping_names.h"
+#include "sections/sections_family.h"
+#include "solids/solids_family.h"
+#include "tools/tools_names.h"
 
 using namespace kelvaro;
 
 namespace {
+
+// The distinct forms that the entries of a menu open.
+std::set<std::string_view> targetsOf(std::string_view menu) {
+  std::set<std::string_view> targets;
+  for (const MenuEntry& e : menuEntries(menu)) targets.insert(e.target);
+  return targets;
+}
+
+// The distinct control names of the entries of a menu.
+std::set<std::string_view> controlsOf(std::string_view menu) {
+  std::set<std::string_view> controls;
+  for (const MenuEntry& e : menuEntries(menu)) controls.insert(e.control);
+  return controls;
+}
 
 TEST(Navigation, BackControlsReturnToTheMenuOfTheirFamily) {
   struct Case {
@@ -33,13 +53,40 @@
   for (const Case& c : cases) EXPECT_EQ(backTarget(c.form), c.menu) << c.form;
 }
 
+// A family form names the menu of its back button in its description. The graph must give the same
+// menu, and that menu must open the form.
+TEST(Navigation, FamilyFormsReturnToTheMenuThatOpensThem) {
+  auto check = [](const family::Description& d) {
+    EXPECT_EQ(backTarget(d.form), d.back.menu) << d.form;
+    EXPECT_EQ(targetsOf(d.back.menu).count(d.form), 1u) << d.back.menu << " does not open " << d.form;
+  };
+  for (const auto& d : sections::sectionsForms()) check(d);
+  for (const auto& d : solids::solidsForms()) check(d);
+
+  for (std::string_view menu : {kVolumeMenu, kWeightMenu}) {
+    for (std::string_view form : targetsOf(menu)) EXPECT_EQ(backTarget(form), menu) << form;
+  }
+}
+
+// The insulation and heating calculators are opened from a sub-menu, yet they too return to the
+// main menu.
+TEST(Navigation, AllOtherFormsReturnToTheMainMenu) {
+  auto check = [](const auto& forms) {
+    for (std::string_view form : forms) EXPECT_EQ(backTarget(form), kMainMenu) << form;
+  };
+  check(kShellForms);
+  check(heating::kForms);
+  check(piping::kForms);
+  check(tools::kForms);
+}
+
 TEST(Navigation, TheMainMenuHasThirteenEntriesAndThePicture) {
   auto entries = menuEntries(kMainMenu);
   EXPECT_EQ(entries.size(), 14u);
   // A set drops duplicates, so equal sizes prove that no two entries share a control name.
-  std::set<std::string_view> controls;
-  for (const MenuEntry& e : entries) controls.insert(e.control);
-  EXPECT_EQ(controls.size(), entries.size());
+  EXPECT_EQ(controlsOf(kMainMenu).size(), entries.size());
+  // One form fewer than entries: the about form alone is opened by two of them.
+  EXPECT_EQ(targetsOf(kMainMenu).size(), entries.size() - 1);
   EXPECT_EQ(entries.front().caption, "1、体积计算");
   // The picture and entry 12 open the same about form.
   EXPECT_EQ(entries[11].target, kAboutForm);
@@ -81,6 +128,14 @@
   EXPECT_EQ(menuEntries(kWeightMenu).size(), 12u);
   EXPECT_EQ(menuEntries(kInsulationMenu).size(), 2u);
   EXPECT_EQ(menuEntries(kHeatingMenu).size(), 2u);
+  for (std::string_view menu : {kVolumeMenu, kWeightMenu, kInsulationMenu, kHeatingMenu}) {
+    EXPECT_EQ(targetsOf(menu).size(), menuEntries(menu).size()) << menu << " opens a form twice";
+    EXPECT_EQ(controlsOf(menu).size(), menuEntries(menu).size()) << menu << " uses a control twice";
+  }
+  const std::set<std::string_view> insulation{piping::kPipeInsulationForm, piping::kTankInsulationForm};
+  EXPECT_EQ(targetsOf(kInsulationMenu), insulation);
+  const std::set<std::string_view> heatingForms{heating::kSteamForm, heating::kOilForm};
+  EXPECT_EQ(targetsOf(kHeatingMenu), heatingForms);
   // A form that is no menu yields an empty list, which lets the walk above push every target
   // without asking its kind.
   EXPECT_TRUE(menuEntries("管子膨胀量计算").empty());
